The physical properties benchmark times Refresh only with every optional temperature ticked, so its result cannot show how much of the cost comes from those temperatures. Also measure the same mixture with just the first density and first vapour pressure temperature, keeping the existing benchmark's name and workload.

BM_Refresh12Components writes 1 to the profile for C2, C3, Chk2, Chk3 and Chk4 before it builds the page. Every measurement therefore covers three density temperatures and four vapour pressure temperatures. TemperatureSettings defaults those five flags to 0, so a user who has never ticked them gets one density and one pressure temperature, and that case has no timing. If Refresh becomes slower, the single figure does not tell whether the cost lies in the work done per temperature or in the rest of the page.

I want two benchmarks that differ only in those flags, so the setup and the timed loop should be shared. I move the body into RunRefresh, which takes a bool, and keep BM_Refresh12Components as a thin function that passes true. A benchmark argument registered with Arg would be shorter, but it would append the argument to the reported name, and any saved results compared by name would no longer match. Copying the whole body would keep the name too, but the two setups could then drift apart.

With true, the loop stores 1 under C2 and the other four keys, exactly as it does now. With false, it stores 0 under the same keys, so T1 and Temp1 are the only temperatures left. I write the 0 explicitly instead of skipping the loop, because the case then does not rest on the profile defaults. For the density part, this means one temperature instead of three; for vapour pressure, one instead of four.

Both benchmarks report in milliseconds, so their times can be subtracted directly. The comment at the top describes only the fully ticked case, so it has to describe both. There is no result to assert here, but a run should list both names, and the "connections" counter should probably be 0 for each, since the comment says that Refresh opens none.

@@ -1,5 +1,6 @@
-// Cost of the physical properties page's Refresh after a run: a 12-component LPG with the three
-// density temperatures and all four vapour pressure temperatures ticked. The counter
+// Cost of the physical properties page's Refresh after a run: a 12-component LPG, once with the
+// three density temperatures and all four vapour pressure temperatures ticked and once with only
+// the first of each, so that the difference is the cost of the optional temperatures. The counter
 // "connections" is the number of reference-database connections one Refresh opens (none: it
 // works on the snapshot the workspace holds).
 #include <benchmark/benchmark.h>
@@ -27,11 +28,13 @@
     {"n_butane", 14.0},    {"butene_1", 4.0},      {"isobutylene", 3.5}, {"trans_butene_2", 2.5},
     {"cis_butene_2", 2.0}, {"butadiene_1_3", 0.5}, {"isopentane", 3.0},  {"n_pentane", 2.0}};
 
-void BM_Refresh12Components(benchmark::State& state) {
+// Measures Refresh with the optional temperatures (all but the first density and the first vapour
+// pressure temperature) ticked or not.
+void RunRefresh(benchmark::State& state, bool optionalTemperatures) {
   test::ReferenceDatabase reference;
   test::TestHost host;
   for (const char* key : {"C2", "C3", "Chk2", "Chk3", "Chk4"}) {
-    host.api.ProfileSetInt(kSettingsSection, key, 1);
+    host.api.ProfileSetInt(kSettingsSection, key, optionalTemperatures ? 1 : 0);
   }
   test::HeadlessFixture ui;
   Workspace workspace(ui.strings);
@@ -61,6 +64,12 @@
       static_cast<double>(opened) / static_cast<double>(state.iterations());
   state.counters["rows"] = page.list().RowCount();
 }
+
+void BM_Refresh12Components(benchmark::State& state) { RunRefresh(state, true); }
 BENCHMARK(BM_Refresh12Components)->Unit(benchmark::kMillisecond);
 
+// The same mixture at one density and one vapour pressure temperature.
+void BM_Refresh12ComponentsFirstTemperatures(benchmark::State& state) { RunRefresh(state, false); }
+BENCHMARK(BM_Refresh12ComponentsFirstTemperatures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
